The SFZ bank fuzz target plays the same fixed list of MIDI messages against every bank, one block per message at 48000 Hz, so the fuzzer can vary the bank but never the performance. Long envelopes, pedals, chords within one block and other sample rates stay out of its reach. An input should be able to carry its own performance, as an optional part between the SFZ text and the WAV part, introduced by the bytes 00 'M' 'I' 'D' 00. Inputs without that part must be read and played as today, and the finite-sample check must cover every rendered block.

The target has two halves. One parses a text and loads its samples, and the other plays the resulting sound through a `sfzero::Synth`. Only the first half depends on the input. The play function sets the rate to 48000.0, makes a stereo buffer of 256 frames and walks a constant array of `juce::MidiMessage` values. Whatever bytes libFuzzer invents, the synthesiser receives the same messages in the same order.

This matters because much of the state in the voices depends on when things happen. Each message is added at frame 3 of its own block, and one block is rendered for it. At 48000 Hz a block lasts about 5.3 ms, so a note's age at any point is fixed by its place in the list. The parser accepts envelope times up to `maxEnvelopeSeconds`, which is 100, and a bank with a long attack or decay leaves most of that envelope unplayed. Two messages also never share a block, so a chord or a release on the same frame as a start is never tried.

I want the input to drive the performance without invalidating the inputs that exist. The present format is a text, then optionally the five bytes 00 'W' 'A' 'V' 00 and a WAV file that runs to the end of the input. A WAV file can hold any bytes, so a new part behind it would need a length or an escape. Placing the new part between the text and the WAV marker avoids both: the WAV part still owns everything after its marker, and I look for 00 'M' 'I' 'D' 00 only in the bytes before it.

The alternative is to derive the messages from the input as a whole, for example by hashing it or reading its last bytes. That needs no marker, but every existing input would then play something different, and a small change of the text would change the performance at random. libFuzzer learns best when one byte has one local effect. A separate part gives it that, and it also lets a person write a seed by hand.

The search for a marker is now needed twice, so the loop in `LLVMFuzzerTestOneInput` becomes `findMarker`, which returns the offset of the first match, or the size when there is none. With that return value an absent part needs no special flag. `wavAt` equals `size` when there is no WAV part, and `textSize` equals `wavAt` when there is no performance.

The encoding should make nearly every byte string meaningful. One byte chooses the sample rate from four values with its lowest two bits. Each event then takes four bytes: the kind with a block count, two data bytes and a position. The data bytes are masked to 0..127, so the `juce::MidiMessage` factories always get legal arguments. The position needs no mask, because a byte covers 0..255 and the buffer holds 256 frames.

The kind is the lowest three bits of the first byte. Values 0 to 3 all mean a note-on, because a performance with few notes exercises little. The other four are a note-off, the pitch wheel with its full 14 bits, the sustain pedal, and any controller with any value. A note-on with velocity 0 is possible, and I leave it in: JUCE's synthesiser handles it as a note-off, which real keyboards rely on.

The next three bits are the number of blocks rendered after the event, 0 to 7. Zero means that the next event joins the same block, which is how chords and simultaneous messages arise. `juce::MidiBuffer` orders its contents by position, so events that share a block may be written in any order. A zero on the last event would leave messages in the buffer that are never rendered, so the last event always gets at least one block.

Running time has to stay bounded, since a fuzz target lives from its number of runs per second. I cap a performance at 32 events. The longest one is then 32 times 7 blocks of 256 frames, which is 57344 frames: about 1.2 seconds of sound at 48000 Hz and 2.6 seconds at 22050 Hz. That does not reach the end of a 100-second envelope, but it is enough for the complete course of ordinary ones. Events past the cap and an incomplete last event are ignored.

Take a bank text with `sample=sine.wav ampeg_attack=0.2`, followed by 00 'M' 'I' 'D' 00, the rate byte 02, the event 38 3C 64 00 and five events 3E 00 00 00. Under the present lines there is no WAV marker, so `textSize` is the whole input, the extra bytes go to the parser as text, and the fixed messages play. Under the new lines the text ends at the marker and the rate is 48000. The first event starts note 60 with velocity 100 at frame 0 and renders 7 blocks, and each pedal event with value 0 renders 7 more. That makes 42 blocks or 10752 frames, while the attack takes 9600 frames, so the envelope gets past it.

Now take an input of 1000 bytes whose WAV marker starts at byte 40, with no performance in front of it. Today `textSize` becomes 40 and 955 bytes go into `fuzzed.wav`. With the new lines `wavAt` is 40, the second search over those 40 bytes finds nothing and gives `textSize` 40, and the file again gets 1000 - 40 - 5 = 955 bytes. The performance stays empty, so the fixed messages play at 48000 Hz, each at frame 3 with one block. The only old inputs read differently are those that happen to have the new marker in their text.

The fixed messages therefore have to stay, and I keep them as the fallback in `play` for a performance without events. The same fallback serves a performance part that is too short for one whole event. Rendering nothing in that case would lose the check on the voices for that input. Such a part also keeps the default rate, so its result does not depend on a stray rate byte.

The check itself does not loosen. Both channels of every rendered block still have to be finite, and the check now sits inside the loop over the blocks so that a long gap is covered as well. The MIDI buffer is cleared after each render instead of before each event, because events with zero blocks have to accumulate. For the fixed messages that comes to the same sequence of blocks as today.

The header comment describes the input format and what is played, so both passages need the new part. What a run should pin down is that an input without the new marker still behaves as before, that a chord built from zero-block events lands in one block, and that a trailing zero-block event is still rendered. A few seeds with a performance would help the fuzzer find the marker sooner. The seeds are probably kept apart from the target, so that is separate work, and the target is useful without them because the marker is compared with `std::memcmp`, which libFuzzer can normally observe.

@@ -1,5 +1,7 @@
 // libFuzzer target for SFZ banks: the parser, the sample loader and the voices playing what
-// they made. An input is an SFZ text, optionally followed by the five bytes 00 'W' 'A' 'V' 00 and
+// they made. An input is an SFZ text with up to two optional parts after it, in this order: the
+// five bytes 00 'M' 'I' 'D' 00 and a performance (its bytes: readPerformance() below); the five
+// bytes 00 'W' 'A' 'V' 00 and
 // the bytes of a file that the bank can name as "fuzzed.wav". Beside the bank lie fixed samples
 // the seeds name: "sine.wav" (a looped 440 Hz sine), "Sine Space.wav", "Dir/Case.WAV" (a folder
 // and a name in other letter case), "cut.wav" (cut short) and the folder "Dir" itself.
@@ -7,8 +9,8 @@
 // Checked on every input: no memory or undefined-behaviour fault; every error of the parser
 // carries its line and every loading error names its sample; a sample that loaded holds at most
 // two channels, its length plus four silent frames and a loop inside its frames; a synthesiser
-// of eight voices playing notes across the keyboard, velocities, the pitch wheel and note-offs
-// writes only finite samples.
+// of eight voices playing the input's performance (without one: fixed notes across the keyboard,
+// velocities, the pitch wheel and note-offs) writes only finite samples.
 //
 // Build and run with the harness: scripts/fuzz.sh --target sfz-bank [--seconds N].
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -81,6 +84,16 @@
     return manager;
 }
 
+/** Where the marker first stands in the bytes; size when it does not. */
+std::size_t findMarker (const uint8_t* data, std::size_t size, const uint8_t (&marker)[5])
+{
+    for (std::size_t i = 0; i + sizeof (marker) <= size; ++i)
+        if (std::memcmp (data + i, marker, sizeof (marker)) == 0)
+            return i;
+
+    return size;
+}
+
 void checkSound (const sfzero::Sound& sound)
 {
     for (const auto& error : sound.getErrors())
@@ -102,18 +115,65 @@
     }
 }
 
-void play (sfzero::Sound& sound)
+struct Event
+{
+    juce::MidiMessage message;
+    int position; // its frame in the block, 0 to 255
+    int blocks;   // rendered before the next event; 0: that one falls into the same block
+};
+
+struct Performance
+{
+    double sampleRate = 48000.0;
+    std::vector<Event> events; // none: play() takes its fixed messages
+};
+
+/** The message of a kind (0 to 7) with its two data values (0 to 127). */
+juce::MidiMessage messageOf (int kind, int first, int second)
+{
+    switch (kind)
+    {
+        case 4: return juce::MidiMessage::noteOff (1, first);
+        case 5: return juce::MidiMessage::pitchWheel (1, first | (second << 7));
+        case 6: return juce::MidiMessage::controllerEvent (1, 64, second); // the sustain pedal
+        case 7: return juce::MidiMessage::controllerEvent (1, first, second);
+        default: return juce::MidiMessage::noteOn (1, first, (juce::uint8) second);
+    }
+}
+
+/** Reads a performance: a byte that chooses the sample rate, then four bytes per event (the kind
+    in the lowest three bits with the blocks in the next three, two data bytes, the position).
+    Events past the 32nd and an incomplete last one are left out. */
+Performance readPerformance (const uint8_t* data, std::size_t size)
+{
+    static const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0 };
+
+    Performance performance;
+    auto& events = performance.events;
+    for (std::size_t i = 1; i + 4 <= size && events.size() < 32; i += 4)
+        events.push_back ({ messageOf (data[i] & 7, data[i + 1] & 127, data[i + 2] & 127), data[i + 3],
+                            (data[i] >> 3) & 7 });
+
+    if (! events.empty())
+    {
+        performance.sampleRate = rates[data[0] & 3];
+        events.back().blocks = juce::jmax (1, events.back().blocks); // so that it is rendered
+    }
+    return performance;
+}
+
+void play (sfzero::Sound& sound, Performance performance)
 {
     sfzero::Synth synth;
     for (int i = 0; i < 8; ++i)
         synth.addVoice (new sfzero::Voice());
     synth.addSound (&sound);
-    synth.setCurrentPlaybackSampleRate (48000.0);
+    synth.setCurrentPlaybackSampleRate (performance.sampleRate);
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
 
-    const juce::MidiMessage events[] = {
+    const juce::MidiMessage fixedMessages[] = {
         juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
         juce::MidiMessage::noteOn (1, 0, (juce::uint8) 1),
         juce::MidiMessage::noteOn (1, 127, (juce::uint8) 127),
@@ -128,44 +188,52 @@
         juce::MidiMessage::noteOff (1, 0),
     };
 
-    for (const auto& event : events)
-    {
-        midi.clear();
-        midi.addEvent (event, 3);
-        buffer.clear();
-        synth.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                require (std::isfinite (buffer.getSample (c, i)));
+    if (performance.events.empty())
+        for (const auto& message : fixedMessages)
+            performance.events.push_back ({ message, 3, 1 });
+
+    for (const auto& event : performance.events)
+    {
+        midi.addEvent (event.message, event.position);
+
+        for (int block = 0; block < event.blocks; ++block)
+        {
+            buffer.clear();
+            synth.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
+            midi.clear();
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    require (std::isfinite (buffer.getSample (c, i)));
+        }
     }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, std::size_t size)
 {
-    static const uint8_t marker[] = { 0, 'W', 'A', 'V', 0 };
+    static const uint8_t performanceMarker[] = { 0, 'M', 'I', 'D', 0 };
+    static const uint8_t wavMarker[] = { 0, 'W', 'A', 'V', 0 };
     const auto& folder = bankFolder();
 
-    std::size_t textSize = size;
+    const auto wavAt = findMarker (data, size, wavMarker);
+    const auto textSize = findMarker (data, wavAt, performanceMarker);
     const auto fuzzedWav = folder.getChildFile ("fuzzed.wav");
     fuzzedWav.deleteFile();
 
-    for (std::size_t i = 0; i + sizeof (marker) <= size; ++i)
-    {
-        if (std::memcmp (data + i, marker, sizeof (marker)) == 0)
-        {
-            textSize = i;
-            fuzzedWav.replaceWithData (data + i + sizeof (marker), size - i - sizeof (marker));
-            break;
-        }
-    }
+    if (wavAt < size)
+        fuzzedWav.replaceWithData (data + wavAt + sizeof (wavMarker), size - wavAt - sizeof (wavMarker));
+
+    Performance performance;
+    if (textSize < wavAt)
+        performance = readPerformance (data + textSize + sizeof (performanceMarker),
+                                       wavAt - textSize - sizeof (performanceMarker));
 
     juce::ReferenceCountedObjectPtr<sfzero::Sound> sound (new sfzero::Sound (folder.getChildFile ("bank.sfz")));
     sound->parseText (reinterpret_cast<const char*> (data), textSize);
     sound->loadSampleFiles (formats());
 
     checkSound (*sound);
-    play (*sound);
+    play (*sound, performance);
     return 0;
 }
